The 查询 tab of the insured persons window searches within one insurance kind, but it neither shows that kind nor lets the operator change it. Changing it means going back to the 定位 tab. Please offer the kind on the 查询 tab as well, with the same entries, and keep both choosers in step. A choice there should have the same effect as a choice on the 定位 tab.

`Kind()` returns the text of `cmbInsureCode`, and that combo moves when `cmbInsureNamePropertiesChange` copies the index of `cmbInsureName` to it. The comment above `Kind()` says that the search tab has no chooser of its own and uses the same value. An operator on that tab therefore searches within a kind that the tab does not display. To change it, he has to switch tabs, choose, and switch back.

A plain label with the kind's name would fix only the display, so I want a real combo in the search panel. It should not hold a kind of its own, because `Kind()` and the handler already rest on `cmbInsureName`, and a second source could disagree with it. Instead, the new combo takes the model of `cmbInsureName`, so its entries are the same without being filled separately. The operator's choice goes to `cmbInsureName->setCurrentIndex`, and the existing `currentIndexChanged` connection does the rest. The other direction belongs in `cmbInsureNamePropertiesChange`: a shared model shares entries but not the current index, and the handler can also be called directly. The header stays as it is, so the handler finds the combo by its object name, which one small function supplies to both places.

I connect `activated` rather than `currentIndexChanged` on the new combo. A combo can change its index by itself while its model is being cleared and filled, and such a change must not reach `cmbInsureName`. `activated` comes only from the operator. The connection goes beside the others, so the comment that the signals are connected last stays true. When the handler sets the new combo back to the index it already has, nothing further happens, so there is no loop.

Take the two kinds A01 and A02, which the tests use, with A01 current. Today `Kind()` gives "A01", and the search tab offers no way to make it "A02". With the new combo, choosing its second entry sends index 1 to `cmbInsureName`. The handler then moves `cmbInsureCode` to index 1, and `Kind()` gives "A02". In the other direction, `cmbInsureName->setCurrentIndex(1)` leaves the new combo at index 1 too. With no kinds at all, the index is -1; I copy it before the early return on an empty `Kind()`, so both combos show nothing.

One consequence is that a choice on the search tab also rebuilds the person columns and runs `edtselectunitnamePropertiesChange`, exactly as on the locating tab. The person grid then probably shows the current client's persons until 搜索 is pressed. I accept that rather than start a search that nobody asked for. A test should pin down that both combos have the same entries, that `activated(1)` on the new one changes `Kind()`, and that a change of `cmbInsureName` moves the new one. The test has to emit `activated`, since setting the index from code does not.

@@ -35,8 +35,12 @@
 
 TfrmPrsInsureSearch::TfrmPrsInsureSearch(QWidget* parent) : TfrmListForm(parent) {}
 
-// The search tab has no kind chooser of its own, so its search uses this value too. The text is
-// empty while no kind is selected, and the handlers below stop on that.
+// Object name of the kind chooser on the search tab, by which the change handler finds it.
+static QString SearchKindName() { return QStringLiteral("cmbSearchInsureName"); }
+
+// The one kind of the window. The chooser on the search tab only passes its choice on to
+// cmbInsureName, so both tabs use this value. The text is empty while no kind is selected, and the
+// handlers below stop on that.
 QString TfrmPrsInsureSearch::Kind() const { return cmbInsureCode->currentText(); }
 
 std::vector<TGridColumn> TfrmPrsInsureSearch::personColumns(const QString& kind) const
@@ -140,6 +144,17 @@
     edtUnitCode = search->Editor<QLineEdit>(QStringLiteral("edtUnitCode"));
     chkOnly2 = search->Editor<QCheckBox>(QStringLiteral("chkOnly2"));
     chkOnly2->setChecked(true);
+    // This chooser shows the entries of cmbInsureName through the same model, so it needs no
+    // filling of its own. The current index is not shared; the change handler copies it.
+    auto* kindBox = new QWidget;
+    auto* kindLay = new QHBoxLayout(kindBox);
+    kindLay->setContentsMargins(0, 0, 0, 0);
+    kindLay->addWidget(new QLabel(QStringLiteral("保险类型："), kindBox));
+    auto* searchKind = NewNamed<QComboBox>(SearchKindName(), kindBox);
+    searchKind->setModel(cmbInsureName->model());
+    searchKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kindLay->addWidget(searchKind);
+    search->AddWidget(kindBox);
     auto* custom = new QWidget;
     auto* customLay = new QHBoxLayout(custom);
     customLay->setContentsMargins(0, 0, 0, 0);
@@ -165,6 +180,9 @@
     // yet.
     connect(TabSet1, &QTabBar::currentChanged, this, [this] { TabSet1Change(); });
     connect(cmbInsureName, &QComboBox::currentIndexChanged, this, [this] { cmbInsureNamePropertiesChange(); });
+    // Only a choice by the operator is passed on. The index also changes by itself while the shared
+    // model is cleared and filled, and that must not reach cmbInsureName.
+    connect(searchKind, &QComboBox::activated, this, [this](int index) { cmbInsureName->setCurrentIndex(index); });
     connect(edtselectunitname, &QLineEdit::textChanged, this, [this] { edtselectunitnamePropertiesChange(); });
     connect(cxGridUnit, &TDataGrid::currentRowChanged, this, [this] { cxGridUnitDBTableView1CellClick(); });
     // A click on the row that is already current changes no row, so the click is connected as
@@ -208,6 +226,9 @@
 {
     // The code combo must move first, because Kind() reads it in each step that follows.
     cmbInsureCode->setCurrentIndex(cmbInsureName->currentIndex());
+    // The chooser on the search tab follows even when no kind is left to select.
+    if (auto* searchKind = findChild<QComboBox*>(SearchKindName()))
+        searchKind->setCurrentIndex(cmbInsureName->currentIndex());
     if (Kind().isEmpty())
         return;
     // The client list is then read again for the new kind, with the name filter left as typed.
